Asking for a window on every desktop can damage the window's other states. showOnEveryDesktop reads _NET_WM_STATE, adds the sticky state to its copy and writes the whole list back. A state that the window manager or the application's own connection sets in between is lost, and one removed in between returns. A list longer than the 64 atoms that are read is also cut short. We want the sticky state to join whatever the property holds at that moment, with the other states untouched and no second entry when sticky is already listed.

showOnEveryDesktop makes a window sticky by a read, a change in memory and a write. It fetches _NET_WM_STATE through atomList, looks for the sticky atom in the returned vector, pushes it if it is missing, and then stores the whole vector with XCB_PROP_MODE_REPLACE. The server sees two independent requests with a gap between them, and the second overwrites the property whatever has happened to it in that gap.

That gap matters because this code is not the only writer of the property. X11WindowHints works from a connection of its own, while the window belongs to the application's main connection, and the toolkit there probably writes states such as "above" or "skip taskbar" before it maps the window. The server keeps order within one connection but promises none between two. For a window that is already managed, the window manager writes the property as well.

Take a window whose list is [ABOVE] when it is read. Before the write arrives, another client stores [ABOVE, SKIP_TASKBAR]. The present code still holds [ABOVE], so it replaces the property with [ABOVE, STICKY] and SKIP_TASKBAR is gone without any error. The opposite case is just as wrong: if the other client takes ABOVE out in the gap, the write brings it back.

There is a second way to lose states in the same lines, and it needs no race. atomList asks for 64 units from offset 0 and does not look at bytes_after, so it cannot tell a complete list from a truncated one. With 70 atoms and sticky not among the first 64, the vector holds 64 entries, sticky becomes the 65th, and the replace drops the last 6 atoms. Such a list is unlikely in practice, but the cause is the same: the code writes back data that it has no need to write.

The protocol already has the right operation. XCB_PROP_MODE_APPEND adds the new data to the end of what the property holds when the server processes the request, and it creates the property if there is none. If I send only the sticky atom in that mode, the race example ends as [ABOVE, SKIP_TASKBAR, STICKY], and an ABOVE that was removed stays removed. With the 70 atoms the result has 71, since none of the old ones are sent back.

I considered holding a server grab around the read and the replace. That would close the gap too, but it stops every other client on the display for at least a round trip, and the 64-atom limit would still need its own fix. Dropping the property write and relying on the _NET_WM_STATE message alone is not an option either. The header says that the manager reads the property when it maps the window, and the comment just below says that the message is for a manager that already manages the window.

The read is still needed, but only to answer a question: is sticky already listed? Without it, each call would append another copy, and the header says that the request is made each time before the window is shown. So atomList gives way to listingOf, which returns one of four answers instead of a vector. It reads kAtomsPerRead atoms at a time and continues while bytes_after is not zero, so a sticky atom in position 70 is found on the second read and nothing is written.

Reading in pieces means that the property can shrink between two reads, and the server then refuses an offset past the end. I treat a missing reply after the first read as "absent", because sticky was not in the part that was seen, and appending is the safe choice. A missing reply on the very first read means that the window is gone or the connection broke. In that case addAtom writes no state, where the present code goes on to send a replace that cannot succeed. The two messages to the root window are still sent as they are now.

Append has one restriction that replace does not: the server rejects it when the existing property has another type or format. Today a property that is not a list of 32-bit atoms gives an empty vector, and the replace then leaves just the sticky atom. I want to keep that result, so kNotAList makes addAtom use XCB_PROP_MODE_REPLACE. Nothing useful is lost there, because such a value is no list of states. A property that does not exist has the type XCB_ATOM_NONE and must be checked first, so that it counts as absent and not as a wrong type.

A small window for error remains. If another client adds sticky itself between the read and the append, the atom is listed twice. That is harmless, since a reader of the list only asks whether a state is in it, and it is much better than losing someone else's state. If the property disappears in the gap, the append creates it with sticky alone, which is what the caller asked for.

The rest of the change is limited. _NET_WM_DESKTOP holds a single value, so replacing it is correct and that request stays. The position of the sticky atom also stays the same when no other client interferes, because push_back placed it last and append does too. With the vector gone from atomList and from showOnEveryDesktop, I see no further need for the vector include, so it goes as well.

A test should give a window [ABOVE], call showOnEveryDesktop twice, and expect [ABOVE, STICKY] with sticky exactly once. A second should store 70 other atoms and expect all of them in order, followed by sticky, which fails with the present code. A third should store the property as a string and expect the sticky atom alone, and a fourth should start without the property. The race itself is hard to reproduce reliably from outside, so I would rely on the append mode for it and not on a timing test.

@@ -6,7 +6,6 @@
 #include <array>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/desktop/window_system.h"
 
@@ -22,13 +21,30 @@
 constexpr std::uint32_t kFromUser = 2;
 // The server numbers the events of its extensions from here on.
 constexpr int kFirstExtensionEvent = 64;
+// How many atoms of a property one request reads.
+constexpr std::uint32_t kAtomsPerRead = 64;
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_ATOM, 0, 64), nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+// What a window's property says of one atom that it may list.
+enum class Listing {
+  kNoAnswer,  // the window is gone, or the connection broke
+  kNotAList,  // the property holds something other than atoms
+  kAbsent,    // no such property, or a list without the atom
+  kPresent,
+};
+
+Listing listingOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+  for (std::uint32_t offset = 0;; offset += kAtomsPerRead) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, kAtomsPerRead), nullptr));
+    // A list that shrank since the last read ends before this offset.
+    if (!reply) return offset == 0 ? Listing::kNoAnswer : Listing::kAbsent;
+    if (reply->type == XCB_ATOM_NONE) return Listing::kAbsent;
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return Listing::kNotAList;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+    if (std::find(atoms, end, atom) != end) return Listing::kPresent;
+    if (reply->bytes_after == 0) return Listing::kAbsent;
+  }
 }
 
 void sendToRoot(X11Connection& x, xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data) {
@@ -41,6 +57,25 @@
   xcb_send_event(x.raw(), 0, x.root(),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
+}
+
+// Adds `atom` to the list in `property` unless it is there. The server appends
+// it to the list as it then stands: other clients write the same property, and
+// a copy read before and written back would undo what they changed meanwhile.
+void addAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+  std::uint8_t mode = XCB_PROP_MODE_APPEND;
+  switch (listingOf(c, window, property, atom)) {
+    case Listing::kNoAnswer:
+    case Listing::kPresent:
+      return;
+    case Listing::kNotAList:
+      // The server refuses to append atoms to a value of another type.
+      mode = XCB_PROP_MODE_REPLACE;
+      break;
+    case Listing::kAbsent:
+      break;
+  }
+  xcb_change_property(c, mode, window, property, XCB_ATOM_ATOM, 32, 1, &atom);
 }
 
 }  // namespace
@@ -69,12 +104,7 @@
   const xcb_atom_t state = x->atom("_NET_WM_STATE");
   const xcb_atom_t sticky = x->atom("_NET_WM_STATE_STICKY");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-  std::vector<xcb_atom_t> states = atomList(c, window, state);
-  if (std::find(states.begin(), states.end(), sticky) == states.end()) {
-    states.push_back(sticky);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        std::uint32_t(states.size()), states.data());
-  }
+  addAtom(c, window, state, sticky);
   // A manager that already manages the window reads messages, not properties.
   sendToRoot(*x, window, desktop, {kAllDesktops, kFromUser, 0, 0, 0});
   sendToRoot(*x, window, state, {kStateAdd, sticky, 0, kFromUser, 0});
